Creating or deleting a systemd service can fail halfway and leave the service in a state nobody asked for. When the manager refuses to reload or to enable a new unit, the creation raises an error but the unit file stays. The service then counts as installed, and a second attempt is refused as a duplicate. When a deletion cannot remove the unit file, the service stays installed but no longer starts with the machine.

After such a failure, a refused creation should take its unit back, and a failed deletion should restore the automatic start if the service had it. The error raised must remain the original one.

Creer and Supprimer each change two things that can fail separately: the unit file on disk, and what the manager knows about it. Both raise EGestionServicesNT at the first failure, which is right, but neither takes back the steps that already succeeded. The caller is told that the operation failed, while the machine keeps half of it.

In Creer, the critical moment is the successful commit of the QSaveFile. Until then, a failure leaves no unit under its final name. After it, RechargerUnites and then ActiverUnite still have to succeed, and an exception from either one leaves the method with the file in place. Take a service named Sauvegarde, whose unit is Sauvegarde.service, and a manager that accepts the reload but refuses to enable the unit. Today the caller gets the exception and Sauvegarde.service remains in the folder. A second creation then probably stops on GestionServicesNT_RS_DejaInstalle_S, so the user has to delete a service whose creation supposedly failed.

In Supprimer, the unit is disabled before its file is removed. That order is sound, because the manager needs the file to find the links it must drop. However, if QFile::remove then fails, for example because the folder is not writable for this process, the exception leaves a service that is still installed but disabled. If its start type was SERVICE_AUTO_START, which is 2, it is now SERVICE_DEMAND_START, which is 3. The service will not come back at the next boot, and the error text only speaks of the unit file.

I use TALaSortie for both, since it exists for clean-up wanted on failure only and is dismissed with Annuler once the work has succeeded. It also settles which error is reported: while an exception propagates, an exception raised by the clean-up is dropped. The caller therefore still receives the first failure, even when the manager is unreachable and refuses the clean-up as well. A try block with catch (...) and a rethrow would need its own inner try around each clean-up call to give the same guarantee.

Creer gets two guards instead of one, because the steps are undone only if they were begun. RetirerFichier is armed as soon as the file is committed; it removes the file and asks for another reload so that the manager forgets the unit. Desactiver is armed only after the first reload has succeeded, just before the unit is enabled. Guards run in the reverse order of their declaration, so the links go while the file is still there, and the file goes afterwards. If the first reload is what fails, only the file is removed and no disabling is attempted.

Arming Desactiver before the call to ActiverUnite, rather than after it, is deliberate. A D-Bus call can fail on our side, by a time-out for instance, although the manager has done the work or part of it. Asking to disable a unit that has no links should be harmless, whereas skipping it could leave links to a file that no longer exists. With Sauvegarde refused at the enabling step, the new code disables the unit, deletes Sauvegarde.service, reloads, and lets the original exception through. A later creation finds the name free.

Supprimer must not enable a service that an administrator had disabled on purpose, so the previous start type has to be known. I read it with LireEtat before the stop request and re-enable only when ModeDemarrage is SERVICE_AUTO_START. If the type cannot be read, it should keep its unknown default, and nothing is re-enabled. LireEtat needs the bus, and so does the disabling that follows, so a bus that cannot be opened makes the deletion fail in either case.

The Reactiver guard is dismissed right after the file is removed and before RechargerUnites. From that point there is no unit left to enable, so a reload refused at that stage must not trigger it. The stop request is not taken back: it has already been sent, its refusal is already ignored, and starting a service again as a side effect of a failed deletion would be more surprising than leaving it stopped.

The clean-up has limits that I accept. If the file just created cannot be deleted either, it remains, though that is unlikely for a process that has just written it. A folder that the creation itself had to make also stays, which does no harm. When the manager does not answer, the clean-up calls may add their own waiting time before the exception reaches the caller.

Tests should pin down both failures. With a folder that the manager accepts to reload but in which it cannot enable units, Creer must raise and the unit file must be gone, and a second call must raise the same manager error instead of the duplicate one. For Supprimer, a read-only folder must give the unit file error and leave ModeDemarrage at 2 for a service that had 2, and at 3 for one that had 3. The ordinary creation and deletion need checking too, since the guards must do nothing there.

@@ -3,11 +3,14 @@
  * Whether a service is installed, and its definition, come from the file; its state, start type
  * and exit code come from the manager. The bus connection is opened at the first call that needs
  * it and shared by all later ones. Changes raise EGestionServicesNT when the manager refuses them,
- * while a property that cannot be read only leaves an unknown or zero value. Start and stop
- * requests return without waiting for the service to reach its state.
+ * while a property that cannot be read only leaves an unknown or zero value. A creation that the
+ * manager refuses takes its unit back, and a deletion that cannot remove the unit file gives the
+ * service its automatic start back; the exception raised is that of the first failure. Start and
+ * stop requests return without waiting for the service to reach its state.
  */
 #include "serveurs/servicesnt/GestionServicesNTSystemd.h"
 
+#include "plateforme/ALaSortie.h"
 #include "serveurs/servicesnt/UniteSystemd.h"
 
 #include <QDir>
@@ -234,10 +237,23 @@
       !Unite.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther) ||
       !Unite.commit())
     throw EGestionServicesNT(GestionServicesNT_RS_Unite_SS, {ADefinition.Nom, Unite.errorString()});
+  const String NomUnite = NomUniteSystemd(ADefinition.Nom);
+  // The file is in place from here on. Left behind by a creation that fails, it would make the
+  // service count as installed and the next attempt be refused. The second reload makes the
+  // manager forget the unit.
+  TALaSortie RetirerFichier([&] {
+    QFile::remove(Fichier(ADefinition.Nom));
+    RechargerUnites();
+  });
   // The manager works from what it has loaded, so it must read the folder again to know the new
   // unit.
   RechargerUnites();
-  ActiverUnite(NomUniteSystemd(ADefinition.Nom), true);
+  // Armed before the call: the manager may have made links although the call failed on this side.
+  // This guard runs before the other one, so while the unit file is still there.
+  TALaSortie Desactiver([&] { ActiverUnite(NomUnite, false); });
+  ActiverUnite(NomUnite, true);
+  Desactiver.Annuler();
+  RetirerFichier.Annuler();
 }
 
 void TGestionServicesNTSystemd::Demarrer(const String& ANom) {
@@ -255,15 +271,25 @@
 void TGestionServicesNTSystemd::Supprimer(const String& ANom) {
   if (!ServiceNTEstInstalle(ANom)) throw EGestionServicesNT(GestionServicesNT_RS_Inconnu_S, {ANom});
   const String Unite = NomUniteSystemd(ANom);
+  // The start type as it is before the deletion, to be given back if the file cannot be removed.
+  TypeEtatServiceNT EtatAvant;
+  LireEtat(Unite, EtatAvant);
   // The unit goes even when the manager cannot stop it now: it then ends with its process.
   try {
     AppelerGestionnaire("StopUnit", Unite, "replace");
   } catch (const EGestionServicesNT&) {
   }
+  // A service that stays installed keeps starting with the machine if it did so before. One that
+  // was disabled by hand, or whose start type could not be read, is not enabled.
+  TALaSortie Reactiver([&] {
+    if (EtatAvant.ModeDemarrage == SERVICE_AUTO_START) ActiverUnite(Unite, true);
+  });
   // Disabling comes while the unit file is still there. If it raises, the file stays and the
   // deletion can be asked for again.
   ActiverUnite(Unite, false);
   if (!QFile::remove(Fichier(ANom))) throw EGestionServicesNT(GestionServicesNT_RS_Unite_SS, {ANom, Fichier(ANom)});
+  // Without its file the unit can no longer be enabled, even if the reload below raises.
+  Reactiver.Annuler();
   // Makes the manager notice that the file is gone.
   RechargerUnites();
   // A unit that never failed has nothing to reset.
